The start-up benchmarks stop timing once KOVRA62386_initialize returns. An application cannot use a bus at that point: it still has to list the interfaces and open one, and the result table says nothing about that wait or how it grows with the number of interfaces. Please measure start-up against a running server through to the first open interface, for a server listing one interface and for one listing sixteen, with a table row for each beside the TCP connect and greeting baseline. Runs where the list is incomplete or nothing opens must fail rather than report a time. Existing rows keep their meaning.

BM_InitializeRunningServer is the only benchmark here that times the library against a live server, and each of its samples ends when KOVRA62386_initialize returns. The matching row is labelled "start-up: KOVRA62386_initialize, server running (median)", which is accurate but narrow. After a successful initialize, the program holds a session and no handle.

The library's documented sequence needs two more calls. KOVRA62386_enumerate fetches the interface names from the server, and KOVRA62386_open accepts a name that an enumeration gave. A slow enumeration therefore delays every application at start-up, and today's table could not show it. The missing figure is the time from the start of initialize until open has returned a nonzero handle.

The enumeration is also the part whose cost can depend on configuration. The public header describes a wait for each message of the list as well as one for the whole list, so a longer list probably means more messages to receive. The present server setup has the single name "SIM-1", which would hide any growth. I want one short list and one clearly longer one, and I choose 1 and 16, well below the 256 entries that an enumeration takes at most.

I keep this as a separate benchmark instead of extending the timed region of BM_InitializeRunningServer. Extending it would change what the "initialize" median means, and its row could no longer be compared with earlier results. With separate samples, the initialize figure stays as it is, and the difference between the two rows roughly shows what listing and opening add.

Both benchmarks need a server on kDefaultPort with publication enabled, because the library always connects to that port. Copying that setup would leave two places to keep in step, so I put it in published_options, which takes the interface count and names them SIM-1, SIM-2 and so on. Called with 1, it gives the list {"SIM-1"}, exactly what BM_InitializeRunningServer sets today. ServerOptions starts with two default names, so the helper clears the list before filling it; otherwise a request for one interface would produce three.

Inside an iteration I take the start time, call initialize, take a second time, enumerate, and open the first name listed. The main sample ends straight after the open. I also record the enumerate interval and show its median as the enumerate_us counter, because that is the phase expected to vary with the argument. Open gets no counter of its own: its share, together with that of initialize, is still inside the total.

What the figure claims needs care. A nonzero return from KOVRA62386_open means that the application holds a handle; it does not prove that the server has finished handling the open request. The row therefore says "first interface open" from the caller's side, and a test should not read it as a round trip to the bus.

A wrong list could make the benchmark look better than it is. The header says that an enumeration holds what arrived, so a list cut short is still a valid non-null pointer whose first name may well open. If a 16-interface server delivered only 9 names, checking the handle alone would accept the attempt. I count the nodes, compare 9 with 16, increment failed, and skip the report, so no median is stored for that case. With all 16 nodes and a nonzero handle, the sample counts normally.

A failed initialize needs no separate path through the loop. Enumerate returns NULL without a session, so the open is not attempted and the handle stays 0. The attempt is still timed and counted as a failure, as the existing benchmark does. The error is raised after the loop and after server.stop(), so the cleanup runs whether or not an attempt failed.

Counting nodes, freeing the list, closing the handle and terminating the session happen after the sample is taken, between PauseTiming and ResumeTiming. The samples come from Clock, so they exclude this work anyway; the pause keeps it out of the framework's own time as well. The cleanup calls need no guards, because the header allows KOVRA62386_free_enumeration on NULL and KOVRA62386_close on an unknown handle.

The medians are kept in one map by name, so each interface count needs its own key, otherwise the second run would overwrite the first. I use "open/1" and "open/16", built from the argument. The lookup in add_startup_rows takes a const char* today; making it take a std::string reference lets the built keys pass directly, while literals such as "initialize" and the names in the no-server loop still convert. A missing key still reads as -1, so a skipped case adds no row.

The baseline for the new rows is the existing "raw" median, the TCP connect plus greeting. It is a floor, not an equivalent exchange, since the bare client neither lists nor opens anything. A bare enumeration would need the request and reply messages built by hand in this benchmark, and the ratio against the floor is enough to see growth between the two counts. Because both kinds of row now use it, I compute raw and its text once, ahead of them. When raw is missing, the baseline column is "-" as it is today. The goal stays "-" too, because no limit for this figure has been agreed.

The two counts are needed both when registering arguments and when reading medians. I keep them in one array and loop over it in both places, so a count added later cannot be measured without a row. The new benchmark runs kConnects iterations per count in microseconds, like the other fast cases, and is registered before the refused connect.

One thing to check is that the port is now bound three times in quick succession instead of once. The server is stopped before each benchmark returns, and each client session is terminated first, so rebinding should probably succeed; if it does not, the run skips with the port message and reports no figure. Beyond that, I would confirm that a normal run gives two new rows, that a filter selecting only one count gives just that row, and that the initialize row keeps its text.

@@ -1,6 +1,8 @@
 // Start-up: KOVRA62386_initialize against a running in-process server
 // (found through its registry publication) beside a bare TCP connect that
-// waits for the same greeting; and KOVRA62386_initialize with no server
+// waits for the same greeting; the same start-up carried on through the
+// interface list to the first open interface, for a short and a longer
+// list; and KOVRA62386_initialize with no server
 // running and none to start (nothing published, or a stale publication),
 // which must fail within seconds, beside a bare connect that is refused.
 #include <benchmark/benchmark.h>
@@ -19,9 +21,13 @@
 constexpr int kConnects = 30;
 constexpr int kFailures = 3;
 constexpr uint16_t kDefaultPort = KOVRA62386_SERVER_PORT;
+// How many interfaces the server lists in the runs of BM_OpenFirstInterface; each count gets its
+// own summary row.
+constexpr int kInterfaceCounts[] = {1, 16};
 
 // Function-local static map shared by all benchmarks, keyed by "raw", "initialize", "refused",
-// "none" or "stale"; add_startup_rows reads it after the runs, and a key that was never stored
+// "none", "stale" or "open/" and an interface count; add_startup_rows reads it after the runs, and
+// a key that was never stored
 // means that benchmark skipped.
 std::map<std::string, double>& medians_us() {
   static std::map<std::string, double> all;
@@ -40,6 +46,19 @@
   static const char* const names[] = {"Host", "Port", "ProcessId"};
   platform::system_platform().delete_values(platform::Hive::CurrentUser, names,
                                             3);
+}
+
+// A server the library can find: it listens on the default port and publishes the values that
+// clear_publication deletes. Its interfaces are named SIM-1, SIM-2 and so on.
+sim::ServerOptions published_options(int interfaces) {
+  sim::ServerOptions options;
+  options.port = kDefaultPort;
+  options.publish = true;
+  options.interfaces.clear();
+  for (int number = 1; number <= interfaces; ++number) {
+    options.interfaces.push_back("SIM-" + std::to_string(number));
+  }
+  return options;
 }
 
 // Keeps the median for the summary rows and shows it with the worst sample (percentile 100) as
@@ -81,13 +100,7 @@
 // The library always connects to port 42000; the publication tells it that
 // a server runs there.
 void BM_InitializeRunningServer(benchmark::State& state) {
-  sim::ServerOptions options;
-  options.port = kDefaultPort;
-  // Publishing writes the values that clear_publication deletes, which is how the library learns a
-  // server is there.
-  options.publish = true;
-  options.interfaces = {"SIM-1"};
-  sim::ServerCore server(options);
+  sim::ServerCore server(published_options(1));
   if (!server.start()) {
     state.SkipWithError("port 42000 is in use (are tests running?)");
     return;
@@ -112,6 +125,49 @@
     return;
   }
   report(state, "initialize", samples);
+}
+
+// What an application waits for before it can use a bus: the session, the list of interfaces and a
+// handle on the first one listed. The argument is the number of interfaces the server lists.
+void BM_OpenFirstInterface(benchmark::State& state) {
+  const int interfaces = static_cast<int>(state.range(0));
+  sim::ServerCore server(published_options(interfaces));
+  if (!server.start()) {
+    state.SkipWithError("port 42000 is in use (are tests running?)");
+    return;
+  }
+  std::vector<double> samples;
+  std::vector<double> enumerate_samples;
+  int failed = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool connected = KOVRA62386_initialize() == 0;
+    const auto enumerate_start = Clock::now();
+    EnumerationNode* const list = KOVRA62386_enumerate();
+    enumerate_samples.push_back(elapsed_us(enumerate_start));
+    const uint32_t handle = list != nullptr ? KOVRA62386_open(list->name) : 0;
+    samples.push_back(elapsed_us(start));
+    state.PauseTiming();
+    // A list cut short would pass for a fast one, so it counts as a failure.
+    int listed = 0;
+    for (const EnumerationNode* node = list; node != nullptr;
+         node = node->next) {
+      ++listed;
+    }
+    if (!connected || listed != interfaces || handle == 0) ++failed;
+    KOVRA62386_free_enumeration(list);
+    KOVRA62386_close(handle);
+    KOVRA62386_terminate();
+    state.ResumeTiming();
+  }
+  server.stop();
+  state.counters["failed"] = failed;
+  if (failed > 0) {
+    state.SkipWithError("incomplete interface list or no open interface");
+    return;
+  }
+  state.counters["enumerate_us"] = percentile(enumerate_samples, 50);
+  report(state, "open/" + std::to_string(interfaces), samples);
 }
 
 void BM_RawConnectRefused(benchmark::State& state) {
@@ -174,17 +230,28 @@
 void add_startup_rows() {
   const auto& m = medians_us();
   // Missing medians read as -1, so a row is added only when its own benchmark stored a median.
-  const auto value = [&](const char* name) {
+  const auto value = [&](const std::string& name) {
     const auto found = m.find(name);
     return found == m.end() ? -1.0 : found->second;
   };
+  // Every row with a running server has the same baseline.
+  const double raw = value("raw");
+  const std::string raw_text =
+      raw >= 0 ? format_duration_us(raw) + " (TCP connect + greeting)" : "-";
   if (value("initialize") >= 0) {
-    const double raw = value("raw");
     add_row(
         {"start-up: KOVRA62386_initialize, server running (median)",
-         format_duration_us(value("initialize")),
-         raw >= 0 ? format_duration_us(raw) + " (TCP connect + greeting)" : "-",
+         format_duration_us(value("initialize")), raw_text,
          format_ratio(value("initialize"), raw), "-", Met::NotApplicable});
+  }
+  for (const int interfaces : kInterfaceCounts) {
+    const std::string count = std::to_string(interfaces);
+    const double opened = value("open/" + count);
+    if (opened < 0) continue;
+    add_row({"start-up: to the first interface open, server running, " +
+                 count + " listed (median)",
+             format_duration_us(opened), raw_text, format_ratio(opened, raw),
+             "-", Met::NotApplicable});
   }
   const double refused = value("refused");
   for (const auto& [name, text] : {std::pair{"none", "nothing published"},
@@ -216,6 +283,12 @@
                                BM_InitializeRunningServer)
       ->Iterations(kConnects)
       ->Unit(benchmark::kMicrosecond);
+  auto* const open_first = benchmark::RegisterBenchmark(
+      "BM_OpenFirstInterface", BM_OpenFirstInterface);
+  open_first->ArgName("interfaces")
+      ->Iterations(kConnects)
+      ->Unit(benchmark::kMicrosecond);
+  for (const int interfaces : kInterfaceCounts) open_first->Arg(interfaces);
   benchmark::RegisterBenchmark("BM_RawConnectRefused", BM_RawConnectRefused)
       ->Iterations(kConnects)
       ->Unit(benchmark::kMicrosecond);
